The parsing test spells out its exact comparison of the real and imaginary parts separately in each loop, and its check of Parse without a provider looks at the imaginary part alone. State the comparison once, keep it exact, and have that check cover both parts too.

The parsing test compares a parsed value with its expectation in three places. The table loop uses one EXPECT_EQ for Real and one for Imaginary, both tagged with c.text. The round-trip loop has the same pair, tagged with value.ToString(provider), so it spells out that call three times per pass. Between the loops, the check of the one-argument Parse looks only at Imaginary. Writing the pair by hand each time makes it easy to leave out half of it, and that is what this check does: if Parse("1+2i") gave 7 + 2i, it would still pass.

I want a small helper next to the provider builders that takes the value, the two expected parts and a context string. The shorter route would be a single EXPECT_EQ on two TComplex values, but the operator== of TComplex accepts differences up to 1e-12, or 1e-12 relative for larger magnitudes. The table loop expects a real part of 1e-13 to come out as exactly 0, and the tolerant operator would accept 1e-13 there as well. The helper therefore compares the two doubles separately with EXPECT_EQ, and its comment says why, so that nobody later folds the two lines into one.

With the helper, Parse("1+2i") is checked against 1 and 2, so the imagined 7 + 2i fails on the real part. The expectation of 1 is safe, because the default provider has the symbol "i" written after the number. For TComplex(1.5, -2) with the default provider, the round-trip loop formats "1.5 - 2i" once, parses that string and compares the result with 1.5 and -2. These are the same comparisons as today, and the same string serves as the failure message.

The cost is that a failed expectation reports a line inside the helper instead of the line in the test. The context string has to identify the case, so I make it a required parameter. The one-argument check gets a context that mentions the default provider, which keeps it distinct from a table case with the same text. The comment about the tiny real part stays in the table loop, because it explains the expected values there.

@@ -35,6 +35,14 @@
     IFormatProvider provider;
     provider.DecimalSeparator = ',';
     return provider;
+}
+
+// Compares both parts exactly: the == of TComplex itself allows a tolerance. The context names the
+// case in a failure.
+void ExpectParts(const TComplex& value, double re, double im, const std::string& context)
+{
+    EXPECT_EQ(value.Real, re) << context;
+    EXPECT_EQ(value.Imaginary, im) << context;
 }
 
 TEST(ComplexText, TheSettingsStartAtTheSymbolAfterTheNumber)
@@ -109,17 +117,14 @@
     };
     for (const auto& c : cases) {
         // The tiny real part of 1e-13 comes out as exactly 0 in the expected values.
-        const TComplex value = TComplex::Parse(c.text, c.provider);
-        EXPECT_EQ(value.Real, c.re) << c.text;
-        EXPECT_EQ(value.Imaginary, c.im) << c.text;
+        ExpectParts(TComplex::Parse(c.text, c.provider), c.re, c.im, c.text);
     }
-    EXPECT_EQ(TComplex::Parse("1+2i").Imaginary, 2.0);
+    ExpectParts(TComplex::Parse("1+2i"), 1, 2, "1+2i with the default provider");
     // The text form reads back to the same value.
     for (const TComplex value : {TComplex(1.5, -2), TComplex(-1.5e-5, 3e15), TComplex(123456.789, 0)})
         for (const IFormatProvider& provider : {IFormatProvider{}, SymbolFirst("j")}) {
-            const TComplex back = TComplex::Parse(value.ToString(provider), provider);
-            EXPECT_EQ(back.Real, value.Real) << value.ToString(provider);
-            EXPECT_EQ(back.Imaginary, value.Imaginary) << value.ToString(provider);
+            const std::string text = value.ToString(provider);
+            ExpectParts(TComplex::Parse(text, provider), value.Real, value.Imaginary, text);
         }
 }
 
